Pressing Ctrl-C during a long `profile` run throws away everything: the process dies at once, no table is written, and files that took minutes to profile must be done again.

The first Ctrl-C should end the run early and still write the table for the files finished by then, to standard output or the `-o` file. Standard error should say how many files were left out, the progress line should show that the run is stopping, and the exit status should be a failure. If no file was finished, write no table. A second Ctrl-C during the run should still kill the process.

The command profiles all collected files in one call to `RunProfiles` and writes the table only after that call returns. Nothing handles SIGINT around the call, so, unless the caller changed the signal's disposition, Ctrl-C takes the default action and the process dies. The finished profiles exist only in memory at that point, so they are lost. On a terminal the half-drawn progress line also stays behind, because the code that blanks it runs only after the join.

`RunProfiles` already has what an early end needs. Its last parameter is an optional `const std::atomic<bool>* stop`. Setting it to true makes the workers end their current file at its next word, and that file and the ones not started are left out of the result. Both present calls pass only `&progress`, so the ability goes unused here. The work is therefore to connect SIGINT to that flag and then handle a short result honestly.

Consider 40 readable files on 4 threads, with Ctrl-C pressed when 12 are finished. Under the present lines the process dies by the signal, there is no table, and an `-o` file is not touched. Under the new lines the workers drop their current files, `profiles` holds 12 entries, and the unfinished count is 40 + 0 - 12 = 28. Standard error gets `profile: interrupted, 28 of 40 files were not profiled`, the table is made from the 12 finished files, and the exit status is `kExitFailure`.

The signal handler may do very little safely. Storing to a lock-free atomic is allowed, so the handler only sets `gInterrupted`, and a `static_assert` makes sure that `std::atomic<bool>` is always lock-free. The flag has to be a namespace-level variable, because a handler receives no context pointer. It is reset at the start of each run, so a second call of the command in the same process does not begin already stopped.

I install the handler with `sigaction` and two flags. `SA_RESETHAND` puts the default action back as soon as the first SIGINT arrives, so a second Ctrl-C kills the process without any counting on my side. That matters because a worker checks the flag only between words, and probably not while it is still reading a large file from a slow disk. `SA_RESTART` matters because the signal can be delivered to any thread. Without it, a worker blocked in a read could get EINTR and report a good file as Failed.

One case must keep its present behaviour. A shell without job control starts a background command with SIGINT ignored, and a parent process may do the same on purpose. The constructor of `InterruptWatch` therefore reads the current disposition first and leaves it alone when it is `SIG_IGN`. Such a run keeps going to the end when SIGINT arrives, as it does now.

The handler should be active only while there are profiles to save. Before the run, an immediate death loses nothing. After it, the table is about to be written, and a flag that nobody reads any more would make Ctrl-C appear dead. A scoped object that restores the previous disposition in its destructor gives exactly that span, also when an exception leaves the function on the calling thread.

That span is the reason to move the run into a function of its own, `RunUntilInterrupted`. The two branches, with and without a terminal, both need the flag, and both need the watch to end before anything is reported. Leaving the code in the command body would require an extra block with `profiles` declared outside it. The function returns the profiles with the number of unfinished files, and the command body keeps only what it does with them. The polling loop, the 200 ms sleep and the blanking of the progress line move over unchanged in effect.

I do not take the flag itself as proof that the table is incomplete. Ctrl-C can arrive just after the last file is finished, and then nothing is missing. `RunProfiles` puts the failures of the collection in their places among the results, so a complete result has `files.paths.size() + files.failures.size()` entries. The difference from the actual size is the number of unfinished files. When it is 0, the run is treated as complete, with no message and no failure status caused by the interrupt.

The progress line needs a small change too. After Ctrl-C a time left makes no sense, and the user needs a sign that the key press was taken. `DrawProgress` gets a `stopping` argument and then shows `stopping` where it otherwise shows, for example, `1:00 left`. The terminal usually echoes `^C` behind the cursor, and the new word is shorter than the text it replaces. I therefore pad it with blanks, so that the tail of `1:00 left ^C` is overwritten. Without an interrupt the line has the same characters as before.

There is a choice about what an interrupted run does with `-o`. Writing only to standard output and refusing the file would protect an older, complete table, but it would lose the work in exactly the case where the user asked for a file. I write the table in both cases and rely on the message and the exit status to mark it as partial. The table itself carries no mark, because an extra row or column would disturb whatever reads it.

The exception is a run in which no profile has status `Done`. Its table would hold no figures, so replacing an earlier output file with it would only do harm. The command then returns `kExitFailure` right after the message and writes nothing. Errors of failed or skipped files have already gone to standard error in the loop just before, so they are not lost.

One difference is visible to scripts. An interrupted run now ends normally with `kExitFailure` instead of dying by SIGINT, so a surrounding shell loop may go on to its next command. I accept that, because the failure status is the program's existing sign that the work was not completed, and a new status would have to be agreed outside this command. SIGTERM keeps its present action, since whoever sends it normally wants the process gone rather than a table.

A test should start the command on enough text to keep it busy, send one SIGINT after some files are finished, and check three things: the exit status is 1, the table has rows only for finished files, and the count in the message matches the missing ones. Two SIGINTs with a pause between them during the run should end the process by the signal. A run started with SIGINT ignored should finish with the full table. An interrupt before any file is finished should leave an existing `-o` file as it was. An uninterrupted run should give the same table and exit status as today.

@@ -2,13 +2,16 @@
  * Runs the profile command. Options are parsed, the optional level set is loaded, and the sort key
  * and output format are settled before any file is read. Every collected file is then profiled on
  * worker threads. When standard error is a terminal, the run goes on a separate thread while this
- * one redraws a progress line every 200 ms and clears it after the join. Per-file notices and
+ * one redraws a progress line every 200 ms and clears it after the join. The first Ctrl-C ends the
+ * run early and keeps the files finished by then; a second one kills the process. Per-file notices and
  * errors are reported, the profiles are optionally sorted, and the table is written to standard
- * output or a file. The exit code is a failure when any file failed or the output could not be
- * written.
+ * output or a file. The exit code is a failure when any file failed, when an interrupt left files
+ * out, or when the output could not be written.
  */
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -32,8 +35,38 @@
 namespace lexiscoop {
 namespace {
 
-// The progress line on a terminal: a bar, files done, speed, time left.
-void DrawProgress(const ProfileProgress& progress, int64_t files, int64_t bytes, double seconds) {
+// Set by the first Ctrl-C of a run; the workers read it as their stop flag. A signal handler may
+// only touch an atomic that needs no lock.
+std::atomic<bool> gInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// While it lives, the first SIGINT sets gInterrupted instead of killing the process. The handler is
+// gone after that one signal, so a second SIGINT has its default effect again.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    gInterrupted = false;
+    sigaction(SIGINT, nullptr, &previous_);
+    // A caller that had SIGINT ignored (a background job, say) keeps it ignored.
+    if (previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = [](int) { gInterrupted = true; };
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: the signal may reach a worker in the middle of a read, which must not fail by it.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGINT, &action, nullptr);
+  }
+  ~InterruptWatch() { sigaction(SIGINT, &previous_, nullptr); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// The progress line on a terminal: a bar, files done, speed, time left (or, once the run was
+// interrupted, that it is stopping).
+void DrawProgress(const ProfileProgress& progress, int64_t files, int64_t bytes, double seconds, bool stopping) {
   // Each counter is read once, so the rest of this draw uses the same values while workers keep
   // updating them.
   const int64_t doneFiles = progress.filesDone.load();
@@ -55,10 +88,54 @@
     std::snprintf(buffer, sizeof buffer, "%lld:%02lld", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
     left = buffer;
   }
-  std::fprintf(stderr, "\r[%s%s] %lld/%lld files  %.1f MB/s  %s left ", std::string(static_cast<size_t>(filled), '#').c_str(),
+  // The blanks after "stopping" cover the end of the longer line before it and the terminal's "^C".
+  const std::string ending = stopping ? "stopping        " : left + " left ";
+  std::fprintf(stderr, "\r[%s%s] %lld/%lld files  %.1f MB/s  %s", std::string(static_cast<size_t>(filled), '#').c_str(),
                std::string(static_cast<size_t>(kWidth - filled), ' ').c_str(), static_cast<long long>(doneFiles),
-               static_cast<long long>(files), rate, left.c_str());
+               static_cast<long long>(files), rate, ending.c_str());
   std::fflush(stderr);
+}
+
+// What a run gives: the profiles in the order of the files, and how many files an interrupt left
+// out of them (0 for a run that reached its end).
+struct ProfileOutcome {
+  std::vector<TextProfile> profiles;
+  size_t unfinished = 0;
+};
+
+// Profiles the files until all are done or Ctrl-C is pressed, with a progress line when standard
+// error is a terminal. SIGINT is handled only in here: before and after, it kills as usual.
+ProfileOutcome RunUntilInterrupted(const ProfileFiles& files, const LevelLookup& levels, int threads) {
+  const InterruptWatch watch;
+  ProfileProgress progress;
+  ProfileOutcome outcome;
+  if (isatty(STDERR_FILENO)) {
+    // `finished` is atomic because the worker sets it while this thread polls it.
+    std::atomic<bool> finished{false};
+    const auto start = std::chrono::steady_clock::now();
+    // The worker fills `outcome` by reference; it is read here only after the join.
+    std::thread run([&] {
+      outcome.profiles = RunProfiles(files, levels, threads, &progress, &gInterrupted);
+      finished = true;
+    });
+    const auto total = static_cast<int64_t>(files.paths.size());
+    while (!finished) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      DrawProgress(progress, total, files.TotalBytes(),
+                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), gInterrupted);
+    }
+    run.join();
+    // Overwrites the progress line with 80 spaces and puts the cursor back at the line start.
+    std::fprintf(stderr, "\r%*s\r", 80, "");
+  } else {
+    outcome.profiles = RunProfiles(files, levels, threads, &progress, &gInterrupted);
+  }
+  // A complete result has one profile per file and per failed path. An interrupt that came after
+  // the last file was done leaves nothing out, and the count is then 0.
+  if (gInterrupted) {
+    outcome.unfinished = files.paths.size() + files.failures.size() - outcome.profiles.size();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -146,29 +223,7 @@
     }
   }
 
-  ProfileProgress progress;
-  std::vector<TextProfile> profiles;
-  if (isatty(STDERR_FILENO)) {
-    // `finished` is atomic because the worker sets it while this thread polls it.
-    std::atomic<bool> finished{false};
-    const auto start = std::chrono::steady_clock::now();
-    // The worker fills `profiles` by reference; it is read here only after the join.
-    std::thread run([&] {
-      profiles = RunProfiles(files, levels, threads, &progress);
-      finished = true;
-    });
-    const auto total = static_cast<int64_t>(files.paths.size());
-    while (!finished) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      DrawProgress(progress, total, files.TotalBytes(),
-                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    run.join();
-    // Overwrites the progress line with 80 spaces and puts the cursor back at the line start.
-    std::fprintf(stderr, "\r%*s\r", 80, "");
-  } else {
-    profiles = RunProfiles(files, levels, threads, &progress);
-  }
+  auto [profiles, unfinished] = RunUntilInterrupted(files, levels, threads);
 
   bool failed = false;
   for (const TextProfile& p : profiles) {
@@ -178,6 +233,17 @@
     if (p.status == ProfileStatus::Done) continue;
     failed = failed || p.status == ProfileStatus::Failed;
     context.Error(Cp932FromUtf8(p.path + (p.status == ProfileStatus::Skipped ? ": skipped: " : ": ") + p.error));
+  }
+  if (unfinished > 0) {
+    // The table does not show that it is partial: this line and the exit code do.
+    context.Error("profile: interrupted, " + std::to_string(unfinished) + " of " +
+                  std::to_string(files.paths.size()) + " files were not profiled");
+    failed = true;
+    // Without one finished file the table would hold no figures: nothing is written, so an earlier
+    // output file stays as it was.
+    const bool anyDone = std::any_of(profiles.begin(), profiles.end(),
+                                     [](const TextProfile& p) { return p.status == ProfileStatus::Done; });
+    if (!anyDone) return kExitFailure;
   }
   // Errors were reported above in the order RunProfiles returned them, before this sort.
   if (!sortColumn.empty()) SortProfiles(profiles, sortColumn, descending, index->Levels());
